In the tile diff tests, touching the same pixel of the test images a second time silently restores it, so a tile meant to be changed compares as unchanged. A touched pixel should stay different however often it is touched, with a test covering that.

The touch() helper exists to make one tile of current differ from reference. It does so by applying ^= 0xff to the fourth byte of a pixel in current, so the result depends on what earlier calls left there. The comment above that statement admits the consequence: a second touch of the same pixel undoes the first. A test that happens to hit one pixel twice would then expect a changed tile where the two images are equal, and its failure would point at findChangedRects instead of at the helper.

The cause is that the new value is computed from current, when the purpose is to differ from reference. I take the byte from reference, flip its bits and store the result in current. Flipping all bits of a byte always gives a different byte, so the two images differ at that pixel after any number of calls. Keeping a record of touched pixels, or asserting that a pixel is still untouched, would also catch the problem, but both add state or rules to a helper that needs neither. The comment has to change as well, because its warning no longer holds.

Take touch(4, 2, 128, 7, 9) on a 1280 x 640 image filled with 9. The first call turns the byte into 246 both today and afterwards, so a single touch behaves as before. Today the second call turns 246 back into 9, and the diff finds nothing. With the value derived from reference, the second call stores 246 again and the tile remains changed.

A test should pin this down across one, two and three touches, since an even count is what fails today while an odd count passes. Each round should report exactly one rect, at 512, 256 with size 128 x 128, and an area of 128 * 128. Checking the rect and the area as well as the count also shows that repeated touches spill into no other tile. The explicit cast to uint8_t only makes the narrowing from int visible.

@@ -17,9 +17,9 @@
   // Touch one byte inside tile (column, row) of size t.
   void touch(int column, int row, int t, int dx = 0, int dy = 0) {
     const size_t at = (static_cast<size_t>(row * t + dy) * width + column * t + dx) * 4;
-    // Flipping all bits always changes the byte (9 becomes 246), but a second touch of the same
-    // pixel would undo the first.
-    current[at + 3] ^= 0xff;  // the fourth byte counts too
+    // Flipping all bits always changes the byte (9 becomes 246). The value comes from reference,
+    // not from current, so touching the same pixel again leaves it changed.
+    current[at + 3] = static_cast<uint8_t>(reference[at + 3] ^ 0xff);  // the fourth byte counts too
   }
   ChangedRects diff(int t) const {
     return findChangedRects(current.data(), reference.data(), width, height, t);
@@ -35,6 +35,18 @@
   const ChangedRects result = images.diff(128);
   EXPECT_TRUE(result.rects.empty());
   EXPECT_EQ(result.area, 0);
+}
+
+TEST(TileDiff, RepeatedTouchesOfAPixelKeepItsTileChanged) {
+  Images images(1280, 640);
+  // An even number of touches must count as much as an odd one, so each round expects the same.
+  for (int touches = 1; touches <= 3; ++touches) {
+    images.touch(4, 2, 128, 7, 9);
+    const ChangedRects result = images.diff(128);
+    ASSERT_EQ(result.rects.size(), 1u) << touches;
+    EXPECT_TRUE((result.rects[0] == ChangedRect{512, 256, 128, 128})) << touches;
+    EXPECT_EQ(result.area, 128 * 128) << touches;
+  }
 }
 
 TEST(TileDiff, EdgeTilesAreCutToTheImage) {
